In the options script, opt_held spells out the same check twice, once for the music volume and once for the sfx volume. The two copies differ only in the entry's name, so a change to the accepted range or to the number test has to be made twice and can easily miss one. State the volume check once for both, and keep the generated script text exactly as it is.

In opt_held, the checks for music and sfx are the same run of nine instructions. Each puts the entry's name in r9, reads the entry into r3, tests that adding r1 leaves it unchanged, and then jumps to bad if it is below r1 or above r2. With r1 at 0 and r2 at 1, the accepted range is 0 to 1 inclusive. Only the name differs, yet it appears twice in each copy: once as the string in r9 and once as the field in the getf. If someone copies the block for another volume and changes only one of those names, the script reads one entry and blames another. The comment explaining the add and ne trick also sits only on the music copy.

I build the block in a small C++ helper, HeldVolume, which takes the entry's name and returns the assembly text. Both uses of the name then come from one argument, and the comment about numbers moves to the one place where the test is written. The helper goes in the unnamed namespace just before SampleUi_MenuScript, after a function that also returns a std::string. The alternative is a separate script function called for each volume. That would add a call and a returned result to the script, and it would need an agreement about registers, because r9 has to hold the failing name when control reaches bad. It would change the script only to tidy its source, so I prefer to generate the same instructions.

The helper is not self-contained assembly. It expects the table in r0 and the bounds in r1 and r2, and it jumps to a label that opt_held must provide. I state this in its comment. The language entry stays outside the helper: its block has a jf to good straight after the getf, so it is not the same sequence. The lines that load r1 and r2 also stay in opt_held, ahead of both volume checks.

For a kept table with music at 1.5, the present lines pass the number test and the lower bound. The gt against 1 then succeeds, and the script jumps to bad with "music" in r9. HeldVolume("music") produces those same instructions, so the result is the same. With music at 1 and sfx at -0.1, the music block falls through because both comparisons are strict at the bound, and the sfx block jumps to bad on the lt with "sfx" in r9. This is also the same before and after.

The program joins this text with the rest of the front end's script and hands it to ScriptAsm_Build, so the escaped quotes and the line feeds around the name have to match exactly. The strongest test compares the whole returned string with the present one. A behavioural test should pin down that 0 and 1 are accepted for both volumes, and that a value outside the range or a missing entry is refused under the right name.

@@ -143,6 +143,23 @@
          "    call r3, 30, 1, -1\n";
     return s;
 }
+
+// opt_held's check of one volume of the kept options (the table in r0, the bounds 0 and 1 in r1 and
+// r2): jumps to opt_held's "bad", the volume's name in r9, unless it is a number from 0 to 1.
+std::string HeldVolume(const char* name) {
+    return std::string("    str r9, \"") + name +
+           "\"\n"
+           "    getf r3, r0, " + name +
+           "\n"
+           // a number: x + 0 is x only for a number (the sum is one; a missing entry, a truth value is not)
+           "    add r5, r3, r1\n"
+           "    ne r4, r5, r3\n"
+           "    jt r4, bad\n"
+           "    lt r4, r3, r1\n"
+           "    jt r4, bad\n"
+           "    gt r4, r3, r2\n"
+           "    jt r4, bad\n";
+}
 } // namespace
 
 std::string SampleUi_MenuScript() {
@@ -323,26 +340,9 @@
         // volume, is named as damaged (on screen too) and none of it is taken.
         ".function opt_held 1\n"
         "    num r1, 0\n"
-        "    num r2, 1\n"
-        "    str r9, \"music\"\n"
-        "    getf r3, r0, music\n"
-        // a number: x + 0 is x only for a number (the sum is one; a missing entry, a truth value is not)
-        "    add r5, r3, r1\n"
-        "    ne r4, r5, r3\n"
-        "    jt r4, bad\n"
-        "    lt r4, r3, r1\n"
-        "    jt r4, bad\n"
-        "    gt r4, r3, r2\n"
-        "    jt r4, bad\n"
-        "    str r9, \"sfx\"\n"
-        "    getf r3, r0, sfx\n"
-        "    add r5, r3, r1\n"
-        "    ne r4, r5, r3\n"
-        "    jt r4, bad\n"
-        "    lt r4, r3, r1\n"
-        "    jt r4, bad\n"
-        "    gt r4, r3, r2\n"
-        "    jt r4, bad\n"
+        "    num r2, 1\n" +
+        HeldVolume("music") +
+        HeldVolume("sfx") +
         "    str r9, \"lang\"\n"
         "    getf r3, r0, lang\n"
         "    jf r3, good\n"
